The search benchmarks time replace all, find and bookmark all with plain search texts only. The engine also takes regular expressions, and their cost on texts of 10 MB and 100 MB goes unmeasured, so a slowdown there would pass unnoticed.

Please time these three operations with regular expressions as well, under names of their own, on the same matches as the match-case plain runs so that the figures compare. The find benchmarks should fail when the match is not the text at the very end, and the bookmark benchmarks should also report how many lines were marked. Existing benchmark names stay.

The benchmarks drive `CTextViewSearch` with plain texts throughout the places that matter here. `BM_ReplaceAll` sets `SearchOptions{.matchCase = true}` and passes `false` as the last argument of `ReplaceAll`, which is `regularExpressionReplace`. `FindAtTheEnd` takes only a `matchCase` flag, and `BM_BookmarkAll` searches for the literal "marker". None of them sets `regularExpression`, although `SearchOptions` has that member and `SetSearchFlags` turns it into a flag of the editing component.

That leaves a part of the engine without a figure. A regular expression search probably takes a different path through the component than a literal one, and `ReplaceAll` has a separate switch for regular expression replacement. If either became much slower on a large text, the present figures would not move. The need is therefore a second set of runs, not a change to what the existing runs measure.

The new figures are most useful when they can be set beside the plain ones. So I want patterns that match exactly where the plain words match: "need[a-z]e" for "needle", "mark[a-z]r" for "marker" and "unique-end-of-tex[a-z]" for `kTail`. With the same matches and the same replacement "pin", the resulting text is the same too, and what differs between two figures is the way of searching and replacing. A pattern such as ".*" would be more dramatic, but it would measure different work and could not be compared.

I keep the patterns to a single character set each. I have not checked which regular expression syntax the component is set to, and groups are written differently in different syntaxes, while a set like `[a-z]` is common to them. For the same reason the replacement holds no back-reference. All three patterns are lower case and run with match case on, as the plain replace and bookmark runs do.

For the structure, the file already shows the way: `FindAtTheEnd` is a shared body with two thin benchmarks on top. I do the same for replacing and bookmarking, with a helper that takes the search text and a `SearchOptions`. The alternative is a second benchmark argument beside the megabytes, but that would alter the names of the existing runs, and anyone who filters or compares by name would lose them. Separate functions ending in `RegularExpression` leave the old names alone and can be picked out with `--benchmark_filter`.

`FindAtTheEnd` then takes the text and the options instead of a bool. `BM_FindNextIgnoringCase` passes `kTail` with `matchCase` false and `BM_FindNextMatchCase` passes it with `matchCase` true, so both search for what they search for today with the same flags. In the replace helper, `options.regularExpression` also serves as the last argument of `ReplaceAll`, so the search mode and the replacement mode cannot drift apart.

Patterns make one existing check too weak. Today `FindAtTheEnd` complains only when `FindText` returns `NOT_FOUND`. With a literal that occurs once, that is enough, but a pattern that matched something near the top would return a valid position after almost no work and be reported as a very fast search. `FindText` returns the start of the match, so I can compare it with the place where `kTail` begins, which is the length of the text minus the length of `kTail`.

In numbers, `kTail` has 18 characters. If the text is 10,000,018 bytes long, the match has to start at 10,000,000. Suppose a careless pattern matched at offset 30: the present condition sees that 30 is not `NOT_FOUND` and accepts the run, while the new one ends it with "found before the end of the text". A result of `NOT_FOUND` still gives "not found". The expected position is computed once before the loop, because searching leaves the text unchanged, and it stays outside `Timed`.

Bookmarking has a similar blind spot. The only counter is "first marked line", taken from `SCI_MARKERNEXT` starting at line 0. Take a text of 30 lines where lines 0, 10 and 20 should be marked. The counter gives 0 when exactly those three are marked, and it also gives 0 when a wrong pattern marks all 30. It can tell that something was marked, but not that the right amount of work was done.

So I add a counter "marked lines", which walks on from the first marked line by asking `SCI_MARKERNEXT` again from the line after it until the answer is negative. For the example it gives 3 in the right case and 30 in the wrong one, and 0 when nothing is marked, since the first answer is then already -1. The walk runs after `Timed` has returned, so with manual timing it stays out of the figure. The existing counter keeps its name and value, and the plain run gets the new one as well, because the two numbers are meant to be compared.

The other effects are small. The string parameters are `std::string_view`, as in the interface of `CTextViewSearch`, so the file includes that header itself. The regular expression runs go through `Apply(Sizes)` like the rest and are registered next to their plain counterparts, which makes the output easy to read. A full run takes longer, since it gains three benchmarks at two sizes each. The opening comment should say that both kinds of search are timed.

There is no unit test for a benchmark, so the counters have to carry the check. For a given size, "replacements" should be equal for `BM_ReplaceAll` and `BM_ReplaceAllRegularExpression`, and "marked lines" should be equal for the two bookmark runs, with "first marked line" the same as well. `BM_FindNextRegularExpression` should finish without an error, which now means that the match starts exactly at `kTail`. If one of these differs, the pattern or the engine is wrong, and the timing beside it should not be trusted.

@@ -1,5 +1,6 @@
 // Times the editor's bulk search operations on texts of 10 MB and 100 MB held in a real editing
-// component, as the text view drives it. Building the text is not timed.
+// component, as the text view drives it. Replacing, finding and bookmarking are timed with plain
+// texts and with regular expressions. Building the text is not timed.
 //
 //   QT_QPA_PLATFORM=offscreen search_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "search/TextViewSearch.h"
 #include "text/core/MFCScintilla.h"
@@ -27,6 +29,13 @@
 constexpr int kMarkerEvery = 10;
 // Appears once, after the last generated line, so a search for it has to cross the whole text.
 constexpr const char* kTail = "unique-end-of-text";
+// The same three texts as regular expressions. With match case each one matches where its plain text
+// does and nowhere else, so the figures of both kinds of search can be compared. A character set is
+// all they use, since its notation does not depend on the regular expression syntax.
+constexpr const char* kNeedlePattern = "need[a-z]e";
+constexpr const char* kMarkerPattern = "mark[a-z]r";
+constexpr const char* kTailPattern = "unique-end-of-tex[a-z]";
+constexpr SearchOptions kPatternOptions{.matchCase = true, .regularExpression = true};
 
 // One line of exactly kLineLength bytes with trailing blanks before its line end.
 std::string Line(int64_t index) {
@@ -73,15 +82,24 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The replacement is the same for a plain text and a regular expression, and so is the text that
+// results when both match the same words.
+void ReplaceAllNeedles(benchmark::State& state, std::string_view text, const SearchOptions& options) {
+    for (auto _ : state) {
+        auto editor = MakeEditor(state.range(0));
+        CTextViewSearch search(editor.get());
+        search.SetSearchFlags(options);
+        CTextViewSearch::Position count = 0;
+        Timed(state, [&] { count = search.ReplaceAll(text, "pin", false, options.regularExpression); });
+        state.counters["replacements"] = static_cast<double>(count);
+    }
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
-    for (auto _ : state) {
-        auto editor = MakeEditor(state.range(0));
-        CTextViewSearch search(editor.get());
-        search.SetSearchFlags(SearchOptions{.matchCase = true});
-        CTextViewSearch::Position count = 0;
-        Timed(state, [&] { count = search.ReplaceAll("needle", "pin", false, false); });
-        state.counters["replacements"] = static_cast<double>(count);
-    }
+    ReplaceAllNeedles(state, "needle", SearchOptions{.matchCase = true});
+}
+void BM_ReplaceAllRegularExpression(benchmark::State& state) {
+    ReplaceAllNeedles(state, kNeedlePattern, kPatternOptions);
 }
 
 void BM_ReplaceAllUndo(benchmark::State& state) {
@@ -111,35 +129,60 @@
 
 // Searching leaves the text unchanged, so one editor serves all iterations, unlike the editing
 // benchmarks, which need a fresh one each time.
-void FindAtTheEnd(benchmark::State& state, bool matchCase) {
+void FindAtTheEnd(benchmark::State& state, std::string_view text, const SearchOptions& options) {
     auto editor = MakeEditor(state.range(0));
     CTextViewSearch search(editor.get());
+    // Where kTail starts. A match before it would end the search early and pass for a fast one.
+    const CTextViewSearch::Position tail =
+        editor->GetLength() - static_cast<CTextViewSearch::Position>(std::string_view(kTail).size());
     for (auto _ : state) {
         // Puts the selection back at the top, leaving the whole text ahead of the search.
         editor->SetSel(0, 0);
-        search.SetSearchFlags(SearchOptions{.matchCase = matchCase});
+        search.SetSearchFlags(options);
         CTextViewSearch::Position found = CTextViewSearch::NOT_FOUND;
-        Timed(state, [&] { found = search.FindText(kTail, false, true); });
-        if (found == CTextViewSearch::NOT_FOUND) state.SkipWithError("not found");
+        Timed(state, [&] { found = search.FindText(text, false, true); });
+        if (found == CTextViewSearch::NOT_FOUND) {
+            state.SkipWithError("not found");
+        } else if (found != tail) {
+            state.SkipWithError("found before the end of the text");
+        }
     }
 }
 
 void BM_FindNextIgnoringCase(benchmark::State& state) {
-    FindAtTheEnd(state, false);
+    FindAtTheEnd(state, kTail, SearchOptions{.matchCase = false});
 }
 void BM_FindNextMatchCase(benchmark::State& state) {
-    FindAtTheEnd(state, true);
+    FindAtTheEnd(state, kTail, SearchOptions{.matchCase = true});
+}
+void BM_FindNextRegularExpression(benchmark::State& state) {
+    FindAtTheEnd(state, kTailPattern, kPatternOptions);
+}
+
+void BookmarkAllMarkers(benchmark::State& state, std::string_view text, const SearchOptions& options) {
+    for (auto _ : state) {
+        auto editor = MakeEditor(state.range(0));
+        CTextViewSearch search(editor.get());
+        search.SetSearchFlags(options);
+        Timed(state, [&] { search.BookmarkAll(text); });
+        const auto nextMarked = [&](intptr_t line) {
+            return editor->Call(QsciScintillaBase::SCI_MARKERNEXT, static_cast<uintptr_t>(line),
+                                CMFCScintilla::BOOKMARK_MASK);
+        };
+        const intptr_t first = nextMarked(0);
+        state.counters["first marked line"] = static_cast<double>(first);
+        // The first line alone does not show whether too many lines were marked.
+        int64_t marked = 0;
+        for (intptr_t line = first; line >= 0; line = nextMarked(line + 1)) ++marked;
+        state.counters["marked lines"] = static_cast<double>(marked);
+    }
 }
 
 void BM_BookmarkAll(benchmark::State& state) {
-    for (auto _ : state) {
-        auto editor = MakeEditor(state.range(0));
-        CTextViewSearch search(editor.get());
-        search.SetSearchFlags(SearchOptions{.matchCase = true});
-        Timed(state, [&] { search.BookmarkAll("marker"); });
-        const auto next = editor->Call(QsciScintillaBase::SCI_MARKERNEXT, 0, CMFCScintilla::BOOKMARK_MASK);
-        state.counters["first marked line"] = static_cast<double>(next);
-    }
+    BookmarkAllMarkers(state, "marker", SearchOptions{.matchCase = true});
+}
+void BM_BookmarkAllRegularExpression(benchmark::State& state) {
+    BookmarkAllMarkers(state, kMarkerPattern, kPatternOptions);
 }
 
 constexpr int64_t kSizes[] = {10, 100};
@@ -150,11 +193,14 @@
 }
 
 BENCHMARK(BM_ReplaceAll)->Apply(Sizes);
+BENCHMARK(BM_ReplaceAllRegularExpression)->Apply(Sizes);
 BENCHMARK(BM_ReplaceAllUndo)->Apply(Sizes);
 BENCHMARK(BM_TrimTrailingSpaces)->Apply(Sizes);
 BENCHMARK(BM_FindNextIgnoringCase)->Apply(Sizes);
 BENCHMARK(BM_FindNextMatchCase)->Apply(Sizes);
+BENCHMARK(BM_FindNextRegularExpression)->Apply(Sizes);
 BENCHMARK(BM_BookmarkAll)->Apply(Sizes);
+BENCHMARK(BM_BookmarkAllRegularExpression)->Apply(Sizes);
 
 }  // namespace
 
